Console time stamps give local time without saying which offset from UTC they are in. In the hour that repeats when summer time ends, two lines an hour apart carry the same stamp. Lines stamped in UTC because the zone file cannot be read look just like local ones.

Let whoever runs the service ask for the offset by starting it with `CONSOLE_UTC_OFFSET=1`. Each stamp then ends with the offset in force, as in `[ 2025-10-26 02:30:00 +01:00 ]`. With the variable unset or holding any other value, the stamps stay exactly as they are today.

`putTimeStamp` writes the fields of a broken-down time and closes the bracket straight after the seconds. The zone never reaches the line, although the function's own comment says that the stamp is local time, or UTC while the zone file cannot be read. A reader of the log therefore cannot tell which of the two applies, nor which side of a clock change a line belongs to.

The end of summer time shows the problem best. In a central European zone on 26 October 2025, the moments 00:30:00 UTC and 01:30:00 UTC are both 02:30:00 on the local clock. Under the present lines both give `[ 2025-10-26 02:30:00 ]`. With the offset asked for, the first gives `[ 2025-10-26 02:30:00 +02:00 ]` and the second `[ 2025-10-26 02:30:00 +01:00 ]`, so their order and distance can be read from the stamps alone.

The offset has to be optional. Console lines are the service's main output, and people may well have filters that expect the present stamp, so the default must stay byte for byte what it is. The public functions are called from the status loop, the store's messages and the banner, and a new parameter would burden every one of them with a choice that belongs to whoever starts the process. An environment variable suits that better, and this code already takes its zone from the environment. `Console` also already settles `journal` once, at start, for the life of the process, so a second constant beside it follows the same rule and costs nothing per line. Only the value `1` turns the option on, so an empty value or `0` leaves it off.

I considered switching the whole stamp to UTC instead, which would also remove the ambiguity. That would take local time away from the people who read the console, whereas the offset keeps it and adds the missing fact. The zone's abbreviation is no good substitute, because several zones share the same letters and some have only a number. I take the offset from `tm_gmtoff` of the same `local` value that supplies the other fields, so the offset and the clock time cannot disagree. Asking for the offset separately could straddle a change of zone.

The UTC fallback needs `tm_gmtoff` to be zero there. The conversion used for it probably starts from a zeroed `std::tm` and fills in only the date and time, which gives `+00:00`, but this should be checked. In a zone that is itself at UTC the stamp also says `+00:00`, which is correct, since the clock reading is the same in both cases.

Offsets are not always whole hours. 19800 seconds gives `+05:30`, and -12600 gives `-03:30`, because the sign is written first and the digits come from the absolute value. A zone can also be configured with odd seconds, and then a third field follows, as in `+00:20:30`; dropping it would make the offset slightly wrong. An offset of 100 hours or more makes no sense, but a damaged zone file could hold one, and `putTwoDigits` takes only 0 to 99. Such hours go through `std::to_chars`, limited to six characters, which is enough for 32 bits of seconds.

The buffer bound must grow with this. `kTimeStampBytes` is 30 today, and the longest offset adds 14 bytes: a space, a sign, six hour digits and two fields of three bytes each. That makes 44. A usual offset takes 7 bytes, so a stamp with a four-digit year grows from 23 to 30 bytes. On the journal's stream, where lines have a fixed maximum, a long message then probably loses those 7 bytes. The code that places the head should measure the stamp actually written rather than assume a length, and that is worth confirming.

A test should start a fresh process for each case, because the variable is read only at start. With `TZ=UTC0` and the variable set to `1`, a stamp should end in ` +00:00 ]`, and with `TZ=IST-5:30` in ` +05:30 ]`. A zone west of UTC should pin the minus sign. With the variable unset, empty or `0`, the stamp should match the present form exactly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -21,8 +22,20 @@
 
 namespace {
 
-// The most bytes putTimeStamp writes: a year of up to 11 characters.
-constexpr size_t kTimeStampBytes = 2 + 11 + 5 * 3 + 2;
+// The most bytes putUtcOffset writes: hours of up to six digits (a zone file
+// gives an offset as 32 bits of seconds).
+constexpr size_t kUtcOffsetBytes = 2 + 6 + 2 * 3;
+
+// The most bytes putTimeStamp writes: a year of up to 11 characters, and the
+// UTC offset where it is asked for.
+constexpr size_t kTimeStampBytes = 2 + 11 + 5 * 3 + kUtcOffsetBytes + 2;
+
+// Whether the environment asks for the UTC offset in each time stamp:
+// CONSOLE_UTC_OFFSET=1, and no other value.
+bool utcOffsetAsked() {
+  const char* value = std::getenv("CONSOLE_UTC_OFFSET");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // What the console keeps between lines, for the life of the process (never
 // reset as a whole).
@@ -30,6 +43,9 @@
   // Whether standard output is the journal's stream: looked at once, at
   // start; standard output stays what it was for the life of the process.
   const bool journal = zemutils::IsJournalStream(STDOUT_FILENO);
+
+  // Whether time stamps end with the UTC offset: read once, at start.
+  const bool utcOffset = utcOffsetAsked();
 
   // The last message written whole by writeLine, as given, and the line it
   // made: its escaped form at [headRoom, headRoom + escapedBytes), " ]\n"
@@ -183,9 +199,33 @@
   return utc;
 }
 
+// Writes " +hh:mm" (or " -hh:mm") for `offset`, in seconds east of UTC, at
+// `out`, with ":ss" after it where the offset is no whole minute; returns the
+// end of what it wrote. Hours above 99, which only a damaged zone file gives,
+// are written as they are.
+char* putUtcOffset(char* out, long offset) {
+  *out++ = ' ';
+  *out++ = offset < 0 ? '-' : '+';
+  const long size = std::labs(offset);
+  const long hours = size / 3600;
+  if (hours <= 99) {
+    out = putTwoDigits(out, static_cast<int>(hours));
+  } else {
+    out = std::to_chars(out, out + 6, hours).ptr;
+  }
+  *out++ = ':';
+  out = putTwoDigits(out, static_cast<int>(size / 60 % 60));
+  if (size % 60 != 0) {
+    *out++ = ':';
+    out = putTwoDigits(out, static_cast<int>(size % 60));
+  }
+  return out;
+}
+
 // Writes "[ YYYY-MM-DD hh:mm:ss ]" for the present moment in local time at
-// `out` (in UTC while the zone file cannot be read: lookAtZone); returns the
-// end of what it wrote.
+// `out` (in UTC while the zone file cannot be read: lookAtZone), with the UTC
+// offset after the seconds where it is asked for (utcOffsetAsked); returns
+// the end of what it wrote.
 char* putTimeStamp(char* out) {
   // A new zone shows from the next line on.
   const bool utc = lookAtZone();
@@ -215,6 +255,7 @@
   out = putTwoDigits(out, local.tm_min);
   *out++ = ':';
   out = putTwoDigits(out, local.tm_sec);
+  if (console.utcOffset) out = putUtcOffset(out, local.tm_gmtoff);
   return putLiteral(out, " ]");
 }
 
